The benchmark's tiffcp lines compare unlike things. The library's G4, LZW and Deflate times include waiting for the disk, while tiffcp does not wait, so each printed ratio mixes encoding cost with disk speed and makes the library look slower than it is. The cjpeg lines already avoid this.

The three tiffcp lines should give what the cjpeg lines give: the library's time without the flush, its processor time, a ratio for both, and the flushed time with its own ratio. The cjpeg lines and the main table should keep their present layout and meaning.

The comparison section sets the library's figures beside Debian's tools and prints ratios. For cjpeg this is done with care. When `f.code` is 1, the loop repeats the write with `flush` set to false, records elapsed and processor time, and keeps both medians beside the table's figure. The cjpeg line then prints a ratio without the flush, a processor time ratio and a flushed ratio.

The TIFF side has none of this. For codes 3, 4 and 5, the loop only copies `ms` into `ourG4`, `ourLzwColour` or `ourDeflateColour`. That `ms` is the table's median, and the table measures writes with the default `flush = true`. The tiffcp lines divide this figure by the elapsed time of a command that does not wait for the disk, so the numerator contains a wait that the denominator lacks.

The error is not a constant offset that a reader could subtract. It depends on the disk, and it weighs most where the encoding is cheapest. The Group 4 text page is probably the worst case, because its output is small and the wait for the disk can be a large part of the total. LZW and Deflate on the colour page spend more time encoding, so their ratios are probably distorted less, but they are distorted in the same direction.

An invented set of figures shows the effect. Suppose the flushed G4 write takes 40 ms, the same write without the flush takes 15 ms, and tiffcp takes 20 ms. Today the line prints 40 / 20, a ratio of 2.00, which says that the library is twice as slow. With the change it prints 15 / 20, a ratio of 0.75, and then the flushed 40 ms with its ratio of 2.00. The old number is still there, but it is labelled for what it is.

Processor time has a similar gap. The tiffcp lines already print the command's processor time in `cpu`, but there is no library figure to set against it. If tiffcp used 18 ms of processor time and the library 12 ms, today's line shows only the 18. The new line shows both, with a processor time ratio of 0.67. That figure is the steadier one on a busy machine.

One alternative is to make tiffcp pay for the disk as well, for instance by adding a sync to the shell command. I reject it because a system-wide sync also waits for unrelated data, and because it would make the tiffcp lines follow a different rule from the cjpeg lines. Another is to turn the flush off for the table itself, but the table is meant to describe the whole write including the flush. The `flush` parameter of `Write` exists for exactly this comparison, so I use it.

The measuring code exists only inside the JPEG branch, so I move it into a function, `WithoutFlush`, and let all four formats call it. It returns a small struct, `Ours`, holding the flushed median, the median without the flush and the processor time median. This replaces the three parallel JPEG arrays and the three lone doubles. Every comparison then carries the same three figures, and a flushed time can no longer be used where the other was meant without its name showing it.

The number of runs needs a decision. The JPEG branch has a fixed seven runs today. LZW and Deflate on a full colour page are probably much slower, and repeating them seven times would lengthen the benchmark for little gain. I pass `times.size()`, so the second measurement uses as many runs as the table used for that format. JPEG has to keep its seven, which holds as long as the table also times JPEG seven times; that is worth checking in the loop above.

Only the pages that a comparison needs should be measured again. The existing conditions already select them: code 3 on the text page, and codes 4 and 5 on the colour page. I keep these conditions and change only what they assign, so the gray page is not written again in LZW or Deflate. JPEG is still measured again on every page, as it is now. The extra cost is therefore one more series of writes for each of the three TIFF cases.

The repeated writes go to the same `path` in `WriteMode::Replace`, as the JPEG ones do. The table's row, including the byte count from `FileSize`, is printed before they start, so they cannot affect it. Data left unflushed may still be travelling to the disk when the next table entry is timed. The JPEG measurement already carries that risk, and the medians should absorb most of it. A failed write still ends the run through `std::abort`.

The three tiffcp blocks are near copies, and each would now need nine figures after the byte count's companions are added. Writing that argument list out three times invites a swapped figure, so I use one local lambda that builds the command, runs it and prints the line. It takes the codec name, the image index, the number of runs, the library format's name and the `Ours` figures. The commands come out as before: `g4` on `plain-2.tif` with seven runs, and `lzw` and `zip` on `plain-0.tif` with three runs each.

The output text needs some care. `%-3s` and `%-7s` reproduce the present column positions for the codec and the page, so the tiffcp figures stay aligned where they are. The part after the byte count changes to the wording of the cjpeg lines, with a bar in place of the semicolon. I leave out the "target <= 1.2" remark, because that target is stated only for JPEG and I have no grounds to set one for TIFF. Anything that parses the tiffcp lines will notice the new layout; the cjpeg format string is untouched.

A division by a very small number is possible in principle. If the system accounts children's processor time coarsely, `cpu` could be zero for a quick command, and the ratio would print as infinity. That is floating-point division, so it does not crash, and the cjpeg line has the same property today. I do not add a special case for it. Two comments also need correcting: the one on `Write` names only the JPEG comparison, and the one on the kept figures says that they come from the table.

There is no natural unit test for a timing program, so the check is a run with cjpeg and tiffcp installed. Each tiffcp line should show two library times, and the flushed one should equal the table's entry for the same format and page, since both come from the same `ms`. The first ratio should equal the time without the flush divided by the tiffcp time, within rounding. The cjpeg lines should keep their format, and the byte counts of the tiffcp outputs should stay as they are, because the commands do not change.

@@ -202,8 +202,8 @@
     return Median(times);
 }
 
-// flush is handed to PosixFileSystem; the JPEG comparison uses false to match cjpeg, which does
-// not wait for the disk. Quality 85 is set for every format.
+// flush is handed to PosixFileSystem; the comparisons with cjpeg and tiffcp use false to match
+// those tools, which do not wait for the disk. Quality 85 is set for every format.
 Result Write(const std::string& path, const ImageView& view, int format, WriteMode mode,
              bool flush = true) {
     PosixFileSystem files(flush);
@@ -212,6 +212,30 @@
     request.mode = mode;
     request.quality = 85;
     return WriteImage(files, Wide(path), view, request);
+}
+
+// The library's side of a comparison with one of Debian's tools, medians in milliseconds: the
+// write flushed to disk as the table shows it, and the same write without waiting for the disk,
+// as the tools write, with its processor time.
+struct Ours {
+    double flushed = 0, noFlush = 0, cpu = 0;
+};
+
+// Writes view over path again, runs times, without the flush. flushed is the median already
+// measured for the table and is only passed on.
+Ours WithoutFlush(const std::string& path, const ImageView& view, int format, int runs,
+                  double flushed) {
+    std::vector<double> times, cpus;
+    for (int run = 0; run < runs; ++run) {
+        // Processor time is taken around the whole lambda, including the clock reads that
+        // Milliseconds makes.
+        const double before = CpuNow();
+        times.push_back(Milliseconds([&] {
+            if (Write(path, view, format, WriteMode::Replace, false) != Result::Ok) std::abort();
+        }));
+        cpus.push_back(CpuNow() - before);
+    }
+    return {flushed, Median(times), Median(cpus)};
 }
 
 }  // namespace
@@ -242,9 +266,8 @@
                               {3, "TIFF G4/LZW", "tif"},  {4, "TIFF LZW", "tif"},
                               {5, "TIFF Deflate", "tif"}, {6, "TIFF JPEG/G4", "tif"},
                               {7, "PDF JPEG/G4", "pdf"},  {8, "PDF Flate/G4", "pdf"}};
-    // Figures kept from the table for the comparisons with Debian's tools further on.
-    double ourJpeg[3] = {}, ourJpegNoFlush[3] = {}, ourJpegCpu[3] = {}, ourG4 = 0, ourLzwColour = 0,
-           ourDeflateColour = 0;
+    // The library's figures kept for the comparisons with Debian's tools further on.
+    Ours ourJpeg[3], ourG4, ourLzwColour, ourDeflateColour;
     std::printf("%-14s %-11s %10s %12s\n", "format", "page", "ms/page", "bytes/page");
     for (const Format& f : formats) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -261,27 +284,15 @@
             const double ms = Median(times);
             std::printf("%-14s %-11s %10.1f %12llu\n", f.name, PageName(pages[i]), ms,
                         static_cast<unsigned long long>(FileSize(path)));
-            if (f.code == 1) {
-                ourJpeg[i] = ms;
-                // The same write without waiting for the disk, as cjpeg writes.
-                std::vector<double> quick, cpu;
-                for (int run = 0; run < 7; ++run) {
-                    // Processor time is taken around the whole lambda, including the clock reads
-                    // that Milliseconds makes.
-                    const double before = CpuNow();
-                    quick.push_back(Milliseconds([&] {
-                        if (Write(path, images[i].view, f.code, WriteMode::Replace, false) !=
-                            Result::Ok)
-                            std::abort();
-                    }));
-                    cpu.push_back(CpuNow() - before);
-                }
-                ourJpegNoFlush[i] = Median(quick);
-                ourJpegCpu[i] = Median(cpu);
-            }
-            if (f.code == 3 && pages[i] == Page::Text) ourG4 = ms;
-            if (f.code == 4 && pages[i] == Page::Colour) ourLzwColour = ms;
-            if (f.code == 5 && pages[i] == Page::Colour) ourDeflateColour = ms;
+            // What is compared with Debian's tools is measured again without the flush, in as many
+            // runs as the table's figure.
+            const auto compared = [&] {
+                return WithoutFlush(path, images[i].view, f.code, int(times.size()), ms);
+            };
+            if (f.code == 1) ourJpeg[i] = compared();
+            if (f.code == 3 && pages[i] == Page::Text) ourG4 = compared();
+            if (f.code == 4 && pages[i] == Page::Colour) ourLzwColour = compared();
+            if (f.code == 5 && pages[i] == Page::Colour) ourDeflateColour = compared();
         }
     }
 
@@ -312,39 +323,35 @@
                 "ratio %.2f, cpu ratio %.2f (target <= 1.2) | flushed to disk %6.1f ms: ratio "
                 "%.2f\n",
                 PageName(pages[i]), cjpeg, cjpegCpu,
-                static_cast<unsigned long long>(FileSize(folder + "cjpeg.jpg")), ourJpegNoFlush[i],
-                ourJpegCpu[i], ourJpegNoFlush[i] / cjpeg, ourJpegCpu[i] / cjpegCpu, ourJpeg[i],
-                ourJpeg[i] / cjpeg);
+                static_cast<unsigned long long>(FileSize(folder + "cjpeg.jpg")), ourJpeg[i].noFlush,
+                ourJpeg[i].cpu, ourJpeg[i].noFlush / cjpeg, ourJpeg[i].cpu / cjpegCpu,
+                ourJpeg[i].flushed, ourJpeg[i].flushed / cjpeg);
         }
         // Uncompressed TIFFs of the colour page (0) and the text page (2) become tiffcp's inputs.
         for (std::size_t i : {std::size_t(0), std::size_t(2)})
             if (Write(folder + "plain-" + std::to_string(i) + ".tif", images[i].view, 2,
                       WriteMode::Replace) != Result::Ok)
                 return 1;
-        // cpu is reused by the three tiffcp commands; each Command call overwrites it before it is
-        // printed.
-        double cpu = 0;
-        const double g4 =
-            Command("tiffcp -c g4 " + folder + "plain-2.tif " + folder + "tiffcp.tif", 7, &cpu);
-        std::printf(
-            "  tiffcp -c g4  1-bit   %8.1f ms (cpu %5.1f) %10llu bytes; library TIFF G4 %6.1f ms: "
-            "ratio %.2f\n",
-            g4, cpu, static_cast<unsigned long long>(FileSize(folder + "tiffcp.tif")), ourG4,
-            ourG4 / g4);
-        const double lzw =
-            Command("tiffcp -c lzw " + folder + "plain-0.tif " + folder + "tiffcp.tif", 3, &cpu);
-        std::printf(
-            "  tiffcp -c lzw colour  %8.1f ms (cpu %5.1f) %10llu bytes; library TIFF LZW %6.1f ms: "
-            "ratio %.2f\n",
-            lzw, cpu, static_cast<unsigned long long>(FileSize(folder + "tiffcp.tif")),
-            ourLzwColour, ourLzwColour / lzw);
-        const double zip =
-            Command("tiffcp -c zip " + folder + "plain-0.tif " + folder + "tiffcp.tif", 3, &cpu);
-        std::printf(
-            "  tiffcp -c zip colour  %8.1f ms (cpu %5.1f) %10llu bytes; library TIFF Deflate %6.1f "
-            "ms: ratio %.2f\n",
-            zip, cpu, static_cast<unsigned long long>(FileSize(folder + "tiffcp.tif")),
-            ourDeflateColour, ourDeflateColour / zip);
+        // Runs tiffcp on one of these inputs and prints its line. tiffcp does not wait for the
+        // disk, so the library's write without the flush comes first, the flushed one after it.
+        const auto tiffcp = [&](const char* codec, std::size_t image, int runs, const char* name,
+                                const Ours& ours) {
+            double cpu = 0;
+            const double ms = Command(std::string("tiffcp -c ") + codec + " " + folder + "plain-" +
+                                          std::to_string(image) + ".tif " + folder + "tiffcp.tif",
+                                      runs, &cpu);
+            std::printf(
+                "  tiffcp -c %-3s %-7s %8.1f ms (cpu %5.1f) %10llu bytes | library %s without "
+                "flush %6.1f ms (cpu %5.1f): ratio %.2f, cpu ratio %.2f | flushed to disk %6.1f "
+                "ms: ratio %.2f\n",
+                codec, image == 2 ? "1-bit" : "colour", ms, cpu,
+                static_cast<unsigned long long>(FileSize(folder + "tiffcp.tif")), name,
+                ours.noFlush, ours.cpu, ours.noFlush / ms, ours.cpu / cpu, ours.flushed,
+                ours.flushed / ms);
+        };
+        tiffcp("g4", 2, 7, "TIFF G4", ourG4);
+        tiffcp("lzw", 0, 3, "TIFF LZW", ourLzwColour);
+        tiffcp("zip", 0, 3, "TIFF Deflate", ourDeflateColour);
     }
 
     // Appends: each figure is the median of the nine appends that make pages
